The cube-face target test paints a full-width upper half on each face and samples one column, so a face mirrored left to right passes unnoticed. It also reads a face only straight after that face's own draw, so a later clear or draw that damages an earlier face goes unseen.

Make the test notice both faults for fixed-function, assembly-shader and effect drawing in both tested formats. Keep the present top and bottom checks, and let a failure say which part of the face is wrong and whether it was found after all six faces were drawn.

The test exists to show that clip-space positions land in the right place on a cube face whatever path draws them. The present strip spans x -1..1 and y 0..1, so the upper half of the face takes the face's colour and the lower half stays black. Two pixels are then checked, one in row 2 and one in row 13, both in column 8. That is enough to catch a missing vertical flip, but it says nothing about the horizontal direction.

The reason is the symmetry of the picture. A full-width band looks the same after a left-to-right mirror, so more samples along row 2 or row 13 would not help while the picture stays as it is. The drawing itself has to differ between left and right before any check can see a mirrored face.

The second weakness is the time of the check. Each face is read with `ReadFace` right after `EndScene`, and its surface is released before the loop moves on. Nothing reads face 0 again after face 1 is cleared and drawn. If a later clear or draw also reached an earlier face, the earlier check would already have passed and the damage would stay hidden.

For the picture, I keep the upper half and add a block over x -1..-0.5 and y -1..0 in the same colour. Using one colour matters, because the effect and assembly-shader paths take their colour from a single constant, while fixed function takes it from the vertices. A second colour would need a second constant update and a second draw in the shader paths, and the test would then depend on more than orientation. With one colour, each path still makes a single `DrawPrimitiveUP` call.

The shape fits into one triangle strip of seven vertices, which is five primitives. The first four vertices cover the upper half and end at (-1, 0). The fifth is (-0.5, 0), which lies on the same line as the two before it, so the third triangle has no area and paints nothing. The last two vertices finish the block. Triangles in a strip alternate in winding, but the test sets `D3DCULL_NONE` for the device. The effect's pass probably turns culling off as well, since the present strip already relies on alternating triangles there. A triangle list would need twelve vertices for the same picture.

The block is a quarter of the face wide for a reason. On a face 16 pixels wide, x = -0.5 falls at column 4 and y = 0 at row 8. Had the block reached x = 0, its edge would fall at column 8, exactly where the existing bottom sample expects black, and the result could then depend on how pixel centres are treated on an edge. With the edge at column 4, the samples in columns 2, 8 and 13 are all clear of it, and the existing pair in column 8 keeps its expected values.

Six samples describe the picture: columns 2, 8 and 13 in rows 2 and 13. All three in row 2 must have the face's colour. In row 13, only column 2 must have it, and columns 8 and 13 must be black. I put these in a small table with a name for each position, because the same expectations are needed twice and a failure should name the part that is wrong. The tolerance of 8 per channel stays.

Take the blue face, colour 0xFF0000FF, drawn mirrored. Under the present lines, `px[2 * kEdge + 8]` is 0x0000FF and `px[13 * kEdge + 8]` is 0, so both expectations hold and the fault passes. With the new picture, the mirrored block covers the right-hand columns, so row 13, column 2 reads 0 where 0x0000FF is expected. The blue channel differs by 255, which is far above 8, and the check fails as "bottom left". Row 13, column 13 fails too, because it is blue where black is expected.

For the second weakness, a further loop runs after the last face is drawn and before the cube is released. It fetches each face again, reads it and applies the same six samples. Suppose clearing face 1 also clears face 0. Today face 0 reads 0xFF0000 at the top right after its own draw, and the fault is never seen. In the new loop, face 0 reads 0 at "top left", and the message carries "face 0 after all six", so it is clear that the face was right at first and was spoilt later.

I considered reading all the faces after every single draw, which would point to the exact draw that did the damage. That means many more read-backs for each format and path, and the test would then need a rule for what an undrawn face holds. One further read of each face at the end finds the surviving damage and needs no assumption about undrawn contents. The check right after each draw also has to stay, since it shows that the face was correct at that moment.

The shared check goes into a function next to `Path`. It begins with the size assertion, because indexing an empty result would be out of bounds. An `ASSERT_EQ` inside a void helper leaves only the helper, so a failed read-back still fails the test, but the test now goes on to the next face instead of stopping there. I find that acceptable, because the later faces then report their own state as well.

The comments have to follow the drawing. The opening description speaks of an upper half and two pixels, and the one above `Path` mentions only the vertical direction, so both need to describe the new picture. The note about rows 2 and 13 belongs with the sample table, where it can explain the columns too. A correct device should pass all of this: the added expectations are only that negative x is on the left and that the six faces are separate surfaces.

@@ -12,8 +12,11 @@
 
 namespace d3d9_cube_target_test {
 
-// Paints the upper half of every face of a cube texture in that face's colour and checks one pixel
-// near the top and one near the bottom. The fixture holds the OpenGL device, and ReadFace copies a
+// Paints one picture on every face of a cube texture in that face's colour: the upper half and a
+// block at the lower left. A face mirrored left to right shows the block on the wrong side. Six
+// pixels of each face are checked right after its draw and again once all six faces are drawn.
+//
+// The fixture holds the OpenGL device, and ReadFace copies a
 // face through system memory into 24-bit words, so both tested formats compare alike. The test
 // builds its shaders and effect once, then makes a new cube for each format and drawing path.
 // OpenGL counts rows from the bottom and Direct3D from the top, so a path that misses the flip
@@ -82,9 +85,35 @@
   IDirect3DDevice9* d = nullptr;
 };
 
-// The upper half of the face in the given colour: clip-space y > 0 must land
-// in the face's top rows whatever path draws it.
+// The ways the picture is drawn: clip-space y > 0 must land in the face's top
+// rows and x < 0 in its left columns whatever path draws it.
 enum class Path { FixedFunction, AssemblyShader, Effect };
+
+// The pixels checked. Rows and columns 2 and 13 of 16 and column 8 lie away from the edges of the
+// picture, which are at row 8 (the upper half) and column 4 (the block below it).
+struct Sample {
+  UINT row, column;
+  bool painted;  // in the face's colour, otherwise black
+  const char* where;
+};
+const Sample kSamples[] = {
+    {2, 2, true, "top left"},
+    {2, 8, true, "top"},
+    {2, 13, true, "top right"},
+    {13, 2, true, "bottom left"},
+    {13, 8, false, "bottom"},
+    {13, 13, false, "bottom right"},
+};
+
+// Checks the pixels of one face against the picture in the given colour.
+void ExpectPicture(const std::vector<uint32_t>& px, D3DCOLOR colour, const std::string& what) {
+  ASSERT_EQ(px.size(), (size_t)kEdge * kEdge) << what;
+  for (const Sample& s : kSamples) {
+    const uint32_t got = px[s.row * kEdge + s.column];
+    EXPECT_TRUE(Near(got, s.painted ? colour & 0xFFFFFF : 0, 8))
+        << what << " " << s.where << ": " << std::hex << got;
+  }
+}
 
 TEST_F(CubeTargetGL, EveryPathDrawsIntoEveryFaceUpright) {
   IDirect3DVertexShader9* vs = nullptr;
@@ -132,10 +161,13 @@
         d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        // A strip over x -1..1 and y 0..1. No transform is set, so fixed function keeps its
-        // identity matrices and ends up at the same clip positions as both shader paths.
-        const V upper[4] = {{-1, 0, 0.5f, colours[f]}, {1, 0, 0.5f, colours[f]}, {-1, 1, 0.5f, colours[f]},
-                            {1, 1, 0.5f, colours[f]}};
+        // One strip of five triangles: two over x -1..1 and y 0..1, one without area that leads on
+        // to the block, and two over x -1..-0.5 and y -1..0. No transform is set, so fixed function
+        // keeps its identity matrices and ends up at the same clip positions as both shader paths.
+        const V picture[7] = {{1, 1, 0.5f, colours[f]},     {-1, 1, 0.5f, colours[f]},
+                              {1, 0, 0.5f, colours[f]},     {-1, 0, 0.5f, colours[f]},
+                              {-0.5f, 0, 0.5f, colours[f]}, {-1, -1, 0.5f, colours[f]},
+                              {-0.5f, -1, 0.5f, colours[f]}};
         // Shader constants are RGBA floats: 0xFFFFFF00 becomes (1, 1, 0, 1).
         const D3DXVECTOR4 c{(float)((colours[f] >> 16) & 0xFF) / 255, (float)((colours[f] >> 8) & 0xFF) / 255,
                             (float)(colours[f] & 0xFF) / 255, 1};
@@ -145,7 +177,7 @@
           UINT passes = 0;
           fx->Begin(&passes, 0);
           fx->BeginPass(0);
-          d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(V));
+          d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 5, picture, sizeof(V));
           fx->EndPass();
           fx->End();
         } else {
@@ -154,7 +186,7 @@
             d->SetPixelShader(ps);
             d->SetPixelShaderConstantF(0, &c.x, 1);
           }
-          d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(V));
+          d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 5, picture, sizeof(V));
           // Unbound so that the fixed-function draws of the next format do not run with these
           // shaders.
           d->SetVertexShader(nullptr);
@@ -163,12 +195,16 @@
         d->EndScene();
         const std::vector<uint32_t> px = ReadFace(face, format);
         face->Release();
-        ASSERT_EQ(px.size(), (size_t)kEdge * kEdge) << what;
-        // Rows 2 and 13 of 16 lie well inside the two halves, away from the edge at row 8.
-        EXPECT_TRUE(Near(px[2 * kEdge + 8], colours[f] & 0xFFFFFF, 8))
-            << what << " face " << f << " top: " << std::hex << px[2 * kEdge + 8];
-        EXPECT_TRUE(Near(px[13 * kEdge + 8], 0, 8)) << what << " face " << f << " bottom: " << std::hex
-                                                    << px[13 * kEdge + 8];
+        ExpectPicture(px, colours[f], what + " face " + std::to_string(f));
+      }
+      // Every face once more, now that the last one is drawn: a clear or draw that also reached an
+      // earlier face has spoilt the picture there after its first check.
+      for (int f = 0; f < 6; ++f) {
+        IDirect3DSurface9* face = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface((D3DCUBEMAP_FACES)f, 0, &face), D3D_OK);
+        const std::vector<uint32_t> px = ReadFace(face, format);
+        face->Release();
+        ExpectPicture(px, colours[f], what + " face " + std::to_string(f) + " after all six");
       }
       cube->Release();
     }
